The round-trip test only ever writes its FASTA samples with each sequence on a single line ended by CR LF. Real FASTA files usually wrap a sequence over many lines, often with LF line ends. If joining those lines lost or shifted a base at a break, this test would not notice. Cover wrapped FASTA, with both CR LF and LF, in the same round trip over the same seeds and intervals. A wrapped file should also give the same table as the same samples on one line each. Make sure the generated samples put deletions beside the line breaks.

The test generates random samples, writes them as a sample file, converts the file, normalises the table and converts the result again. What it never varies is the layout of the FASTA file. In scriviCampioni, the FASTA branch writes the header, then the whole of k.sequenza followed by a single CR LF, whatever the length. The only choice the function offers is the bool that selects Arlequin or FASTA.

This leaves out the layout that FASTA files most often have. The shared test support already declares fastaACapo, and its comment describes the output as the wrapped layout that GenBank and sequencing pipelines write. A reader of such a file has to join several lines into one sequence, and a mistake at a join moves every later position by one. With one line per sequence there is no join, so the present checks cannot see such a mistake.

Take a sample over 16001-16400, which is 400 bases when it is not cut short. Today it becomes one header line and one line of 400 characters. Wrapped at 60, the same sample becomes six full lines and a last line of 40. Wrapped at 70 it becomes five full lines and a last line of 50. The table should be the same for all three files, because the layout carries no information about the bases.

A second bool next to arlequin would be the smallest way to ask for this, but it would make calls such as verificaAndataRitorno(GetParam(), false, true) hard to read, and it could not carry a width or a line end. I prefer a small struct, Formato, holding the name that a failure shows, the Arlequin flag, the line width and the line end. A width of 0 means one line per sequence, so the two existing layouts become constants that write exactly the text they write now.

I use two wrapped layouts rather than one. The first is 60 wide with CR LF, so that it differs from the present file only in the wrapping. The second is 70 wide with LF, so that the line end changes too and the breaks fall on other positions. If only the second one fails, the CR LF layout has already shown that joining lines works in general, which narrows the search.

The wrapping itself belongs to fastaACapo. It accepts text whose lines end at CR LF, so scriviCampioni can build the one-line text exactly as before and pass it through the helper when a width is set. A loop of my own that cuts the sequences would duplicate the shared helper and could drift away from it. The helper also leaves out empty lines, which does no harm here, because an empty sample is written as a header with no line after it.

The round trip alone is not a strong enough check for the wrapped layouts. Suppose the reader dropped one base at every break. The first table would then be wrong, the normalisation would write a file that matches that wrong table, and the second conversion could well agree with it. The comparison between prima and dopo would pass, because it only says that the two conversions agree with each other.

So the wrapped case needs a reference that does not depend on joining lines. The simplest one is the table of the same samples with each sequence on one line. I write that file first with kFasta, convert it and keep its rows in unaRiga. Then I write the wrapped file under the same name, convert it and expect prima to equal unaRiga. In the example of the dropped base, unaRiga holds the right positions and prima holds shifted ones, so the test fails at that point and says which layout is involved.

Using the same file name matters. The sample names in the table start with "campioni ", and the heading rows may well depend on the file too, so a different name could make the tables differ for a reason that has nothing to do with wrapping. The clock of Ambiente is fixed, so the time of the run should not enter the comparison either.

Reusing the name has one risk: if the second conversion left the old table in place, the comparison would pass against a stale file. I therefore remove campioni.txt from cartellaDati after reading unaRiga, and assert that the removal really removed something. The next read can then only find a table written from the wrapped file. The flow already converts twice into the same table with rispostaSi set, so a conversion that finds no table is just the ordinary first one.

The generated data must also reach the difficult spot. A deletion is a "-" in the sample, and one that falls just before or just after a break is where a reader that trims or joins lines carelessly would go wrong. The generator scatters its signs at random, so I count the breaks that have a "-" on either side and expect more than none. For a sequence of 130 characters wrapped at 60, the count looks at index pairs 59 and 60, and 119 and 120, and the end of the sequence is not treated as a break.

I keep that threshold at zero instead of choosing a larger number. Each sample gets a density below 20 percent and a sixth of its replacements are "-", so over 300 samples with at least two breaks in nearly every one, about twenty or more such places are expected even for the shortest intervals. The check is there to catch a later change to the generator that would stop producing them, not to pin an exact count that depends on the standard library's distribution.

The row-by-row checks stay as they are and now also apply to the wrapped layouts. The frequency is still "1" for FASTA and k.frequenza for Arlequin, and the second table still names a FASTA sample by its whole header with " (freq: 1)". Only the condition changes, from the old parameter to f.arlequin. The name of the layout goes into SCOPED_TRACE, so a failure tells the 60-wide CR LF case from the 70-wide LF one.

What I cannot settle from this test alone is that the reader accepts wrapped lines and LF ends. The existence of fastaACapo in the shared support makes it very likely, since there would be little reason to wrap a FASTA file in a test that the program could not read. It still has to be confirmed by running the new cases. Each wrapped case costs one more conversion of 300 short samples, which should be small beside the rest of the round trip.

@@ -1,5 +1,7 @@
 // Converting a sample file, normalising the table and converting the result again must give
-// the same table: the normalisation puts back every difference the conversion recorded.
+// the same table: the normalisation puts back every difference the conversion recorded. A FASTA
+// file whose sequences are wrapped over several lines must give the table of the same samples
+// on one line each, and make the same round trip.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
   std::string nome, frequenza, sequenza;
 };
 
+// How a sample file is laid out.
+struct Formato {
+  const char* nome;  // as a failure shows it
+  bool arlequin;
+  // FASTA only: each sequence is cut into lines of this many characters, and every line of the
+  // file is ended by `fine`; 0 leaves a sequence on one line.
+  std::size_t larghezza = 0;
+  const char* fine = "\r\n";
+};
+
+constexpr Formato kFasta{"FASTA", false};
+constexpr Formato kFastaACapo{"FASTA a capo a 60, CR LF", false, 60};
+constexpr Formato kFastaACapoUnix{"FASTA a capo a 70, LF", false, 70, "\n"};
+constexpr Formato kArlequin{"Arlequin", true};
+
 // Mostly the reference, in either case, with A, C, G, T, N and "-" sprinkled in; some samples
 // are cut short and a few are empty.
 std::vector<Campione> generaCampioni(const StatoVorlane& stato, const Caso& c, int quanti) {
@@ -48,17 +65,28 @@
 }
 
 void scriviCampioni(const std::filesystem::path& file, const std::vector<Campione>& campioni,
-                    bool arlequin) {
+                    const Formato& f) {
   std::string testo;
   for (const Campione& k : campioni) {
-    if (arlequin) {
+    if (f.arlequin) {
       testo += k.nome + "\t" + k.frequenza + "\t" + k.sequenza + "\r\n";
     } else {
       testo += ">" + k.nome + "\r\n";
       if (!k.sequenza.empty()) testo += k.sequenza + "\r\n";
     }
   }
-  scriviFile(file, testo);
+  scriviFile(file, f.larghezza > 0 ? fastaACapo(testo, f.larghezza, f.fine) : testo);
+}
+
+// How many line breaks of the wrapped sequences have a "-" just before or just after them: the
+// places where joining the lines could lose a deletion or shift what follows it.
+int tagliAccantoTrattino(const std::vector<Campione>& campioni, std::size_t larghezza) {
+  int quanti = 0;
+  for (const Campione& k : campioni) {
+    for (std::size_t i = larghezza; i < k.sequenza.size(); i += larghezza)
+      quanti += k.sequenza[i - 1] == '-' || k.sequenza[i] == '-';
+  }
+  return quanti;
 }
 
 std::vector<std::vector<std::string>> righeTabella(const Ambiente& a) {
@@ -68,25 +96,41 @@
   return righe;
 }
 
-void verificaAndataRitorno(const Caso& c, bool arlequin) {
+void verificaAndataRitorno(const Caso& c, const Formato& f) {
   SCOPED_TRACE("seme " + std::to_string(c.seme) + ", intervallo " + std::to_string(c.da) + "-" +
-               std::to_string(c.a) + (arlequin ? ", Arlequin" : ", FASTA"));
+               std::to_string(c.a) + ", " + f.nome);
   Ambiente a;
   ASSERT_TRUE(a.avviato);
   // Random signs everywhere: the fixed rule's round trip (the aligned one has a test of its own).
   a.stato.allinea = false;
   impostaIntervallo(a, c.da, c.a);
   a.porta.rispostaSi = true;
-  const char* file = arlequin ? "campioni.ARL" : "campioni.FASTA";
+  const char* file = f.arlequin ? "campioni.ARL" : "campioni.FASTA";
   std::vector<Campione> campioni = generaCampioni(a.stato, c, 300);
-  scriviCampioni(a.stato.cartellaEsporta / file, campioni, arlequin);
+  std::vector<std::vector<std::string>> unaRiga;
+  if (f.larghezza > 0) {
+    EXPECT_GT(tagliAccantoTrattino(campioni, f.larghezza), 0);
+    // The table of the same samples on one line each. The round trip alone would not see a base
+    // lost at a line break: both of its tables would lack it.
+    scriviCampioni(a.stato.cartellaEsporta / file, campioni, kFasta);
+    ASSERT_EQ(eseguiComando(a, Comando::ConvertiInTabella, false, file), EsitoEvento::completato);
+    unaRiga = righeTabella(a);
+    // The table read next can then only be the wrapped file's.
+    ASSERT_TRUE(std::filesystem::remove(a.stato.cartellaDati / "campioni.txt"));
+  }
+  scriviCampioni(a.stato.cartellaEsporta / file, campioni, f);
 
-  ASSERT_EQ(eseguiComando(a, Comando::ConvertiInTabella, arlequin, file), EsitoEvento::completato);
+  ASSERT_EQ(eseguiComando(a, Comando::ConvertiInTabella, f.arlequin, file),
+            EsitoEvento::completato);
   auto prima = righeTabella(a);
+  if (f.larghezza > 0) {
+    EXPECT_EQ(prima, unaRiga);
+  }
   // The normalised file takes the sample file's place, as it does for the user.
-  ASSERT_EQ(eseguiComando(a, Comando::Normalizza, arlequin, "campioni.txt"),
+  ASSERT_EQ(eseguiComando(a, Comando::Normalizza, f.arlequin, "campioni.txt"),
             EsitoEvento::completato);
-  ASSERT_EQ(eseguiComando(a, Comando::ConvertiInTabella, arlequin, file), EsitoEvento::completato);
+  ASSERT_EQ(eseguiComando(a, Comando::ConvertiInTabella, f.arlequin, file),
+            EsitoEvento::completato);
   auto dopo = righeTabella(a);
 
   ASSERT_EQ(prima.size(), campioni.size() + 4);
@@ -103,10 +147,10 @@
     ASSERT_GE(p.size(), 2u);
     ASSERT_EQ(d.size(), p.size());
     EXPECT_EQ(p[0], "campioni " + k.nome);
-    EXPECT_EQ(p[1], arlequin ? k.frequenza : "1");
+    EXPECT_EQ(p[1], f.arlequin ? k.frequenza : "1");
     // The normalised FASTA header carries the frequency after the name, so the second table
     // names the sample by the whole header.
-    EXPECT_EQ(d[0], "campioni " + p[0] + (arlequin ? "" : " (freq: 1)"));
+    EXPECT_EQ(d[0], "campioni " + p[0] + (f.arlequin ? "" : " (freq: 1)"));
     EXPECT_EQ(d[1], p[1]);
     if (p.size() == 3) {
       EXPECT_EQ(d[2], p[2]);
@@ -123,11 +167,19 @@
 class AndataRitorno : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(AndataRitorno, Fasta) {
-  verificaAndataRitorno(GetParam(), false);
+  verificaAndataRitorno(GetParam(), kFasta);
+}
+
+TEST_P(AndataRitorno, FastaACapo) {
+  verificaAndataRitorno(GetParam(), kFastaACapo);
+}
+
+TEST_P(AndataRitorno, FastaACapoUnix) {
+  verificaAndataRitorno(GetParam(), kFastaACapoUnix);
 }
 
 TEST_P(AndataRitorno, Arlequin) {
-  verificaAndataRitorno(GetParam(), true);
+  verificaAndataRitorno(GetParam(), kArlequin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, AndataRitorno,
